The hit flash tests always build their HUD with fully transparent images. A hit that arrives while an earlier flash is still fading is therefore not covered, nor is a fade while game time is slowed or stopped. Please let a test start from a flash that is already part-way through its fade, and cover these cases: a missile relights every image in full, a bullet leaves the images it does not pick as they were, and the fade follows the time scale, including a pause. Players meet these situations in every busy fight. Existing cases must keep their present setup.

The Flash fixture writes the colour of every image as 1, 1, 1, 0 in the JSON it builds, so each test begins with a dark HUD. Its constructor takes a count and a seed and nothing else. A test that wants a flash in progress has to overwrite the colours by hand after the HUD exists, and that is awkward enough to explain why the mid-fade situations have no case of their own.

Those situations matter because they test rules that a dark HUD cannot tell apart. Take a missile hit on an image at alpha 0. Whether the component sets the alpha to 1 or adds 1 to it, the result is 1, and the missile case passes either way. On an image at 0.2, setting gives 1 and adding gives 1.2, so only a start above zero separates the two. The same holds for a bullet: if a hit wrongly cleared the images it did not pick, images already at 0 would show no difference.

Time scale is the other gap. HittedGUI is documented as fading over scaled time, at 0.6 alpha per second, and the engine lets the game slow or stop that time. If the fade read the unscaled frame duration instead, a test at the normal scale of 1 would not notice, because both durations are then equal. A pause screen would show the fault at once, with the flash draining away behind it.

I give the constructor a third parameter, alpha, with a default of 0, and write it into each image's colour. Existing calls such as Flash f(8) still compile and still get transparent images. The alternative is a method that assigns colours after construction, but the starting state belongs with the count and the seed, and the images then begin faded from their very first frame. Putting the parameter last keeps the calls that pass only a count, or a count and a seed, as they are.

The new cases compare a whole row of images with one value several times, so I also add a small expectAlpha helper to the fixture. It uses the kTight tolerance, because the expected values come from one or two float subtractions and an exact comparison would be fragile. Each failure message names the image by its index, in the same img form the fixture uses for the objects. The lit count stays exact, which suits a hit, since a hit turns an image fully opaque.

For the time scale I start five images at 0.8 and raise maximumDeltaTime to 0.5, since the engine's default cap of a third of a second would shorten a 0.5 s frame. At scale 0.5 that frame is 0.25 s of game time, so the alpha loses 0.15 and reads 0.65. Three more frames at scale 0 must leave it at 0.65. One frame at scale 1 then takes off 0.3 and gives 0.35. A fade on unscaled time would already read 0.5 after the first frame, so the test fails right where the fault is.

For the missile I start eight images at 0.5 and run one 0.5 s frame, which brings them to 0.2 with none lit. The hit must then light all eight at exactly 1. A further 0.5 s frame must bring them to 0.7, which shows that the fade starts over from full and not from where the earlier flash had got to. With the present constructor the same eight images would start at 0, the frame would change nothing, and the hit would again be a hit on a dark HUD.

For the bullet the interesting images are the ones it does not pick. I start eight images at 0.5, run one ordinary frame, which leaves them near 0.49, and remember each alpha. After the hit, every image must either be at full alpha or hold exactly the value it had before, so the lit count and the unchanged count add up to eight. No frame runs between the reading and the hit, so exact equality is right here. The picks are random and two of them may coincide, so I accept one or two lit images, and none beyond the first five.

I avoid tinted images, because the documented behaviour speaks of white images and of alpha only; what a hit does to another colour is not something these tests should fix. I also keep the starting alphas positive. An alpha slightly below zero arises from the fade itself, and whether the scene loader accepts a negative colour value would still have to be checked.

The comment above the fixture speaks of transparent images, which is no longer always true, so it has to mention the starting alpha. Nothing in the component changes. The new cases describe behaviour that HittedGUI already documents, so they should pass as the program stands and guard it from here on.

@@ -8,7 +8,8 @@
 
 using combat_test::CombatWorld;
 
-// Builds a HUD whose flash component refers to a chosen number of transparent images, then checks
+// Builds a HUD whose flash component refers to a chosen number of images, transparent unless the
+// test gives them a starting alpha (a flash already part-way through its fade), then checks
 // which of them light up on a hit and how they fade. Flash keeps the component and the images in
 // child order, so a test can hit through gui and read the result from the colours.
 struct Flash {
@@ -16,13 +17,14 @@
     HittedGUI* gui = nullptr;
     std::vector<ts::Image*> images;
 
-    explicit Flash(int count, uint64_t seed = 1) : w(seed) {
+    explicit Flash(int count, uint64_t seed = 1, float alpha = 0.0f) : w(seed) {
         ts::Json children = ts::Json::array();
         ts::Json paths = ts::Json::array();
         for (int i = 0; i < count; ++i) {
             const std::string name = "img" + std::to_string(i);
-            children.push_back(
-                {{"name", name}, {"components", {{{"type", "Image"}, {"color", {1, 1, 1, 0}}}}}});
+            children.push_back({{"name", name},
+                                {"components",
+                                 {{{"type", "Image"}, {"color", {1, 1, 1, alpha}}}}}});
             paths.push_back("HUD/" + name);
         }
         ts::Object* hud =
@@ -32,6 +34,11 @@
         gui = hud->getComponent<HittedGUI>();
         for (ts::Object* child : hud->children())
             images.push_back(child->getComponent<ts::Image>());
+    }
+    // Checks that every image has this alpha, up to float rounding.
+    void expectAlpha(float alpha) const {
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_NEAR(images[i]->color.a, alpha, ts::test::kTight) << "img" << i;
     }
     // Counts images at exactly full alpha, so a fading one isn't lit; `from` skips the first ones.
     int lit(size_t from = 0) const {
@@ -55,6 +62,24 @@
         EXPECT_EQ(f.images[2]->color.r, 1.0f);
     }
     EXPECT_EQ(f.images[0]->color.a, 0.0f) << "unlit images stay dark";
+}
+
+TEST(HittedGUIFlash, FadeFollowsTheTimeScale) {
+    Flash f(5, 1, 0.8f);
+    // Raises the cap on a frame's time so that the 0.5 s frames below count in full.
+    f.w.engine.time().maximumDeltaTime = 0.5f;
+    // At half speed a 0.5 s frame is 0.25 s of game time and takes off 0.15.
+    f.w.engine.setTimeScale(0.5f);
+    f.w.frames(1, 0.5f);
+    f.expectAlpha(0.65f);
+    // Stopped time holds the flash where it is.
+    f.w.engine.setTimeScale(0.0f);
+    f.w.frames(3, 0.5f);
+    f.expectAlpha(0.65f);
+    // At full speed the same frame takes off 0.3.
+    f.w.engine.setTimeScale(1.0f);
+    f.w.frames(1, 0.5f);
+    f.expectAlpha(0.35f);
 }
 
 TEST(HittedGUIFlash, MissileLightsEveryImage) {
@@ -82,6 +107,35 @@
     EXPECT_LT(ones, 50) << "two distinct picks are the usual case";
 }
 
+TEST(HittedGUIFlash, MissileRelightsAFadingFlash) {
+    Flash f(8, 1, 0.5f);
+    f.w.engine.time().maximumDeltaTime = 0.5f;
+    f.w.frames(1, 0.5f);
+    f.expectAlpha(0.2f);
+    EXPECT_EQ(f.lit(), 0);
+    f.gui->HittedMissile();
+    EXPECT_EQ(f.lit(), 8) << "a hit sets full alpha, whatever was left of the last flash";
+    // The fade starts over from full alpha.
+    f.w.frames(1, 0.5f);
+    f.expectAlpha(0.7f);
+}
+
+TEST(HittedGUIFlash, BulletLeavesTheOtherImagesAsTheyWere) {
+    Flash f(8, 3, 0.5f);
+    f.w.frames(1);
+    std::vector<float> before;
+    for (const ts::Image* i : f.images)
+        before.push_back(i->color.a);
+    f.gui->HittedBullet();
+    EXPECT_GE(f.lit(), 1);
+    EXPECT_LE(f.lit(), 2);
+    EXPECT_EQ(f.lit(5), 0);
+    int kept = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        kept += f.images[i]->color.a == before[i];
+    EXPECT_EQ(f.lit() + kept, 8) << "an image is either lit in full or untouched";
+}
+
 TEST(HittedGUIFlash, ShortListFlashesWhatItHas) {
     Flash f(2, 5);
     f.w.frames(1);
